Reading the output of the two tools that print one JSON event per line costs far more than the reply needs. Today the whole output is first split into a list of lines, and then each line that looks like an event is built as a full JSON value, even if its kind is ignored or a later event replaces it. A long run with large events wastes time and memory on this. Please make the work follow what can still affect the outcome. The reply text, model, token counts and error texts must stay as they are.

`read_codex_output` and `read_antigravity_output` both start from `lines_of(output.stdout_text)`, which fills a `std::vector<std::string_view>` with every line before the first one is examined. They then call `tool_json` on the lines, and that builds a complete JSON value through `parse_json`. The readers only learn the event's kind from the finished value, so an event nobody needs costs the same as one that carries the answer.

The list of views is the smaller waste, but it is easy to see. On a 64-bit build a `std::string_view` normally takes 16 bytes, so a million short lines need about 16 MB of views, plus whatever the vector reallocates while growing. The run code allows each stream up to 256 MiB, so outputs with very many lines are within what the program accepts.

The larger waste is building the events. The Codex reader acts on four kinds: `item.completed`, `turn.completed`, `turn.failed` and `error`. Everything else is parsed, compared with those names and dropped. The Antigravity reader acts on one kind, `result`, and keeps the last such event, so a `result` event that is followed by another is built only to be overwritten.

There is a second, less obvious point in the Codex reader. `reply.text` is filled from the last message before the loop, and after the loop any text wins over a failure. So once there is text, an agent message can no longer be used and a failure message can no longer be shown. Only `turn.completed` still matters, because it sets the counts. The present loop does not exploit this and goes on building message and failure events.

`platform/json_parse.h` already offers `top_level_scalar`, which reads one top-level member without building anything else. That is exactly a look at the kind. I put it into `event_if`, which scans for the kind, asks a predicate whether that kind is wanted, and only then calls `parse_json` on the line. It returns null otherwise, the same convention `tool_json` follows, so `string_at` and `member` can be applied to its result without a special case.

I considered searching each line for the quoted kind as plain text instead. That would be fast, but it would also match the words inside an answer or a nested object, and it would depend on how the tool puts white space around the colon. The scalar reader understands the JSON structure, so a nested `type` is not confused with the event's own.

The scan alone is not proof that the line is valid, since `top_level_scalar` also finds a member in a document that breaks off later. Take the line `{"type":"error","message":"x"` without its closing brace. Today `tool_json` gives null and the reader skips the line. With the new lines the scan reports `error`, but `parse_json` then fails, `event_if` returns null, and `take` does nothing with it. A truncated event therefore still has no influence.

For the Codex side I gather the facts in a `CodexEvents` struct. Its `wants` function states in one place which kinds can still change the outcome, and the small `take_*` functions hold the rules for messages, counts and failures. This is better than a fixed list of kinds handed to the scan, because what is wanted changes during the pass: as soon as `text` is filled, `wants` accepts `turn.completed` alone.

Here is a concrete case. The last message is `5`, and the output holds an `item.completed` event with a large item, an `error` event with the message `retry`, and a `turn.completed` event whose usage has `input_tokens` 100 and `cached_input_tokens` 40. The present lines build all three values and return the text `5` with 140 input tokens. The new lines scan all three but build only the last, and they return the same text and the same 140.

If the last message is empty, the first `item.completed` event is still built, because only its nested `item` tells whether it is an agent message. A large item of some other type therefore remains expensive until a non-blank message is found. I accept that: a second scan into the nested object would need a reader that `json_parse.h` does not declare, and when the last message has text this case does not arise.

For the Antigravity side the order of reading can change, because the last `result` event decides. `last_result_event` takes lines from the end and returns at the first `result` event that parses. Take a `result` event with the response `a`, a later one with the response `b`, and a final line that is not JSON. The present loop builds both events and ends with `b`. The new search rejects the final line, builds the event with `b` and stops, so the event with `a` is not even scanned. If the last `result` line is broken, the search goes on to the one before it, which is also what the present loop ends up with.

Splitting needs some care. `take_first_line` and `take_last_line` shorten the caller's view, so there is no list to hold. `take_last_line` drops one final line feed and leaves the preceding one in place for the next call, which means each call on a non-empty view makes progress and the loop ends. I no longer strip a trailing carriage return: JSON treats it as white space, and so does `trim_unicode`, so neither reader notices it. The Codex reader keeps its test for an opening brace, and it still parses the untrimmed line, so it accepts the same lines as before.

One odd input remains, an event that writes its kind member twice. `parse_json` keeps the last value, while I have not confirmed which one `top_level_scalar` gives. Both readers therefore check the kind again on the built event, so a value with the wrong final kind is not used. If the scan gives the first value, an event could be skipped where it is accepted today. No sensible tool prints such a line, but the scan's behaviour should still be checked.

The existing reader tests should pass unchanged, since they compare results and those stay the same. New cases worth pinning are a last message together with a failure event and usage, two `result` events with a broken line after them, a truncated event of a wanted kind, carriage returns before the line feeds, and output without a final line feed. A blank agent message followed by a real one is useful too, because `wants` must stay open for messages until `text` is non-empty. Each of these should give the same reply or error text as the present lines.

@@ -6,6 +6,9 @@
  * in it, so it may only be removed after reading. The JSON helpers give an empty value for a
  * missing or mistyped field, which lets the readers go on with partial output. On failure a
  * recognised login problem takes precedence over the general error text.
+ * Two of the tools print one JSON event per line, and a run may print very many. Their readers cut
+ * off one line at a time and look at the event's kind first; only an event whose kind can still
+ * change the outcome is built as a JSON value.
  */
 #include "ai/completion.h"
 
@@ -37,8 +40,16 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
-// A tool's JSON output through the bounded reader; null when it is not JSON.
-json tool_json(std::string_view text) { return parse_json(text).value_or(json()); }
+// The event on one line of a tool's output, built only when `wants` accepts its kind, which is the
+// text under `key`. Null for a kind that is not wanted, for an event without a kind and for a line
+// that is not JSON. An event that is not wanted costs one scan and builds no value but its kind.
+template <class Wants>
+json event_if(std::string_view line, std::string_view key, Wants wants) {
+  auto kind = top_level_scalar(line, key);
+  if (!kind || !kind->is_string() || !wants(kind->template get_ref<const std::string&>())) return json();
+  // The scan also finds the kind in a line that breaks off after it, so the parse can still fail.
+  return parse_json(line).value_or(json());
+}
 
 // A count such as -1, 12.0 or "12" is treated as not reported rather than converted.
 std::optional<std::uint64_t> unsigned_at(const json& object, const char* key) {
@@ -126,20 +137,25 @@
   return std::string(tool_label(tool)) + "가 결과를 돌려주지 않았습니다 (종료 코드 " + std::to_string(code) + "). " + excerpt;
 }
 
-// Lines split at line feeds, each without a trailing carriage return.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b":
-  // blank lines inside are kept, but a final line feed adds no empty line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Cuts the first line off a non-empty `text` and returns it without its line feed. A carriage
+// return stays at its end, as JSON and trim_unicode both take it for white space.
+std::string_view take_first_line(std::string_view& text) {
+  // "a\n\nb\n" gives "a", "" and "b" in turn: a final line feed adds no empty line.
+  auto feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// The same from the other end: "a\n\nb\n" gives "b", "" and "a".
+std::string_view take_last_line(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // The line feed before the line stays in `text`, where the next call removes it.
+  auto feed = text.rfind('\n');
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
 }
 
 // A new file in the run's private folder; the folder goes away with the run, so no durable write.
@@ -169,6 +185,75 @@
   // length does not apply to it.
   call.input = request.prompt;
   return call;
+}
+
+// What the event lines of a run tell read_codex_output, gathered in one pass. `text` starts as the
+// trimmed last message; the events fill it only when that is empty.
+struct CodexEvents {
+  std::string text;
+  std::optional<std::uint64_t> input_tokens;
+  std::optional<std::uint64_t> output_tokens;
+  std::optional<std::string> failure;
+
+  // Whether an event of this kind can still change the outcome. Any text wins over a failure, so
+  // once there is text only the counts remain open.
+  bool wants(std::string_view kind) const {
+    if (kind == "turn.completed") return true;
+    return text.empty() && (kind == "item.completed" || kind == "turn.failed" || kind == "error");
+  }
+
+  // Takes over what the event tells; null is accepted and changes nothing.
+  void take(const json& event) {
+    std::string kind = string_at(event, "type");
+    if (!wants(kind)) return;
+    if (kind == "item.completed") take_item(member(event, "item"));
+    else if (kind == "turn.completed") take_usage(member(event, "usage"));
+    else take_failure(event);
+  }
+
+  // The first agent message that is not blank is kept: a blank one leaves `text` empty, and then
+  // the next one is still wanted.
+  void take_item(const json& item) {
+    if (string_at(item, "type") == "agent_message") text = trimmed(string_at(item, "text"));
+  }
+
+  // Assigned, not added up, so the last completed turn sets the counts. An input of 100 with 40
+  // cached is reported as 140.
+  void take_usage(const json& usage) {
+    input_tokens = count_plus(usage, "input_tokens", "cached_input_tokens");
+    output_tokens = count_plus(usage, "output_tokens", "reasoning_output_tokens");
+  }
+
+  // The message may lie at the top level or inside `error`. A later failure replaces an earlier
+  // one, but an event with neither form leaves the earlier one standing.
+  void take_failure(const json& event) {
+    const json& message = member(event, "message");
+    const json& nested = member(member(event, "error"), "message");
+    if (message.is_string()) failure = message.get<std::string>();
+    else if (nested.is_string()) failure = nested.get<std::string>();
+  }
+};
+
+CodexEvents read_codex_events(std::string_view output, std::string_view last_message) {
+  CodexEvents events;
+  events.text = trimmed(last_message);
+  while (!output.empty()) {
+    std::string_view line = take_first_line(output);
+    if (!trim_unicode(line).starts_with('{')) continue;
+    events.take(event_if(line, "type", [&](std::string_view kind) { return events.wants(kind); }));
+  }
+  return events;
+}
+
+// The last result event of the output, or null when there is none. The search starts at the end,
+// so the lines before that event are not looked at.
+json last_result_event(std::string_view output) {
+  while (!output.empty()) {
+    std::string_view line = trim_unicode(take_last_line(output));
+    json event = event_if(line, "event", [](std::string_view kind) { return kind == "result"; });
+    if (string_at(event, "event") == "result") return event;
+  }
+  return json();
 }
 
 }  // namespace
@@ -310,53 +395,23 @@
 
 Result<CompleteReply> read_codex_output(const CliOutput& output, const std::string& last_message,
                                         const CompleteRequest& request) {
-  CompleteReply reply;
-  reply.text = trimmed(last_message);
-  std::optional<std::string> failure;
-  // Collects text, counts and a failure message in one pass, and the choice among them is made
-  // after the loop. Lines that are not JSON objects are skipped.
-  for (std::string_view line : lines_of(output.stdout_text)) {
-    std::string_view text = trim_unicode(line);
-    if (!text.starts_with('{')) continue;
-    json event = tool_json(line);
-    if (!event.is_object()) continue;
-    std::string type = string_at(event, "type");
-    if (type == "item.completed") {
-      const json& item = member(event, "item");
-      // The last-message file has priority, since reply.text was filled from it above. Without it,
-      // the first agent message that is not blank is kept.
-      if (string_at(item, "type") == "agent_message" && reply.text.empty()) reply.text = trimmed(string_at(item, "text"));
-    } else if (type == "turn.completed") {
-      const json& usage = member(event, "usage");
-      // Assigned, not added up, so the last completed turn sets the counts. An input of 100 with
-      // 40 cached is reported as 140.
-      reply.input_tokens = count_plus(usage, "input_tokens", "cached_input_tokens");
-      reply.output_tokens = count_plus(usage, "output_tokens", "reasoning_output_tokens");
-    } else if (type == "turn.failed" || type == "error") {
-      // The message may lie at the top level or inside `error`. A later failure replaces an
-      // earlier one, but an event with neither form leaves the earlier one standing.
-      const json& message = member(event, "message");
-      const json& nested = member(member(event, "error"), "message");
-      if (message.is_string()) failure = message.get<std::string>();
-      else if (nested.is_string()) failure = nested.get<std::string>();
-    }
-  }
-  // Any text wins, even after a failure event or with a non-zero exit code.
-  if (!reply.text.empty()) {
+  CodexEvents events = read_codex_events(output.stdout_text, last_message);
+  // Any text wins, even after a failure event or with a non-zero exit code. CodexEvents::wants
+  // relies on this and has to change with it.
+  if (!events.text.empty()) {
+    CompleteReply reply;
+    reply.text = std::move(events.text);
     reply.model = model_or(request, "codex (기본 모델)");
+    reply.input_tokens = events.input_tokens;
+    reply.output_tokens = events.output_tokens;
     return reply;
   }
-  std::string message = failure ? *failure : excerpt_of(output);
+  std::string message = events.failure ? *events.failure : excerpt_of(output);
   return login_or(Tool::Codex, message, no_result_text(Tool::Codex, output.code, message));
 }
 
 Result<CompleteReply> read_antigravity_output(const CliOutput& output, const CompleteRequest& request) {
-  json result_event;
-  for (std::string_view line : lines_of(output.stdout_text)) {
-    json event = tool_json(trim_unicode(line));
-    // The last result event wins; result_event stays null if there was none.
-    if (event.is_object() && string_at(event, "event") == "result") result_event = std::move(event);
-  }
+  const json result_event = last_result_event(output.stdout_text);
   if (result_event.is_null()) {
     std::string excerpt = excerpt_of(output);
     return login_or(Tool::Antigravity, excerpt, no_result_text(Tool::Antigravity, output.code, excerpt));
@@ -408,7 +463,8 @@
       case Tool::Claude: return read_claude_output(*output, request);
       case Tool::Codex: {
         // Must happen before the folder is removed. A missing file gives an empty string, and
-        // read_codex_output then falls back to the event lines.
+        // read_codex_output then falls back to the event lines. Text from the file spares it
+        // building the message and failure events.
         std::string last = read_file(*folder / "last.txt").value_or(std::string());
         return read_codex_output(*output, last, request);
       }
